The fast kernels are picked purely from what the processor supports, so on an AVX-512 machine the AVX2 and baseline builds never run, nor can the reference loops be made to take their place. That makes it hard to compare builds or to reproduce a result from a lesser machine. Let the environment variable TAMRIX_FAST_KERNELS cap the choice with none, base, avx2 or avx512. It must never select more than the processor supports. An unknown value should fail clearly, and an unset or empty variable should leave today's choice alone.

Today `make_op_table` works out two booleans, `wide` for AVX2 with FMA and `widest` for the four AVX-512 features on top of that, and goes straight from them to one of three calls of `fast_kernels()`. The processor alone decides. The chosen `FastKernelSet` is handed to the families while the table is filled, and the table is const afterwards, so nothing later in the process can choose another set.

That is a gap whenever somebody needs to know which build produced a number. On a processor with all the AVX-512 features, the conditional always lands on `avx512::fast_kernels()`. The AVX2 and baseline builds are linked in but cannot be reached through the table, and a fast kernel cannot be switched off to see whether the reference loop agrees with it. A difference seen on an AVX2 machine has to be chased on such a machine.

I want a setting for the whole process, because the table is itself built once per process. An argument to `op_table()` would not fit: the planner and the runner both call it without one, and only the first caller's argument could count. An environment variable read while the table is built has exactly the table's lifetime, needs no change in any caller, and can be set from a shell for one run.

The variable should be a cap and not a demand. If `avx512` were taken literally on a processor without those instructions, the first vector kernel would probably stop the process with an illegal instruction. So I order the builds as `none`, `base`, `avx2`, `avx512` in a scoped enum and take the smaller of the machine's level and the requested one. Scoped enums compare by their underlying values, so `std::min` works on them directly, and the order of the enumerators carries the meaning. The cost is that a request above the machine's level is lowered silently, which the comment on the function states.

Take a processor with AVX2, FMA and all four AVX-512 features, with the variable set to `avx2`. Under the present lines `widest` is true and the AVX-512 set is registered whatever the environment says. Under the new ones `machine_level()` gives `avx512`, the text parses to `avx2`, the smaller is `avx2`, and `avx2::fast_kernels()` is registered. Now take a processor with AVX2 and FMA but no AVX-512, and ask for `avx512`: the smaller value is again `avx2`, which is what that machine gets today.

The `none` level returns an empty `FastKernelSet`, whose members are all null. A null fast kernel is not a new state for the program: the step kinds for Expand and Trilu are registered with reference kernels only, so the runner already has to cope with it. I still want to check that no family wraps or calls its member of the set while registering, though that would be odd. Steps that run on a oneDNN primitive are outside this choice, since oneDNN selects its own code, and the comment on the levels says so to prevent a wrong conclusion from a comparison.

A misspelt value must not be ignored. Someone who sets `avx-2` and quietly gets the AVX-512 build would draw conclusions from the wrong kernels. The parser therefore throws `std::invalid_argument`, and for that input the text is `TAMRIX_FAST_KERNELS is "avx-2", expected none, base, avx2 or avx512`. The parsing happens before the cap is applied, so the error appears on every machine. An empty value counts as unset, because scripts often clear a variable that way, and both cases return the machine's level unchanged.

The exception takes the path a registration error already takes, out of the first call of `op_table()`. Because the local static is not initialised when its initialiser throws, a later call tries again and reads the variable again. Once the table exists, a change to the environment has no effect. The comment above `op_table()` speaks only of registration errors, so it has to cover the new cause and the moment of reading.

Folding while planning is unaffected. `run_plain` picks `reference_f32` or `reference_i64` and `is_plain` looks at `reference_f32`, so neither consults the fast member. I note that beside them, because it means that values folded from constants are the same at every level. The detection expressions stay as they are and simply move under a function that returns a level, so the default choice remains the same for every combination of processor features.

Tests need one process per value, as the table is built only once. With `none`, `op_table().kernels(Op::attention).fast` should be null while its `reference_f32` is set. With `base`, the same slot should equal `base::fast_kernels().attention` on any machine. An unknown value should make the first call throw `std::invalid_argument`. With the variable unset, the existing tests already exercise the ordinary path.

@@ -1,11 +1,38 @@
-// The operator table, filled once from the families' registrations, and the reference-kernel
-// entry points the planner folds with.
+// The operator table, filled once from the families' registrations, the choice of the fast
+// kernels' build (the processor's, capped by TAMRIX_FAST_KERNELS), and the reference-kernel entry
+// points the planner folds with.
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 
 #include "graph/ops.hpp"
 
 namespace tamrix::graph {
+
+namespace {
+
+// The builds of the fast kernels, ordered by what they ask of the processor, so that the smaller
+// of two levels is the one both allow. `none` registers no fast kernels: the steps that would use
+// them run on their reference kernels. oneDNN's primitives choose their own code and are not
+// covered by this.
+enum class FastLevel { none, base, avx2, avx512 };
+
+constexpr const char* kFastLevelVariable = "TAMRIX_FAST_KERNELS";
+
+// An unknown name throws instead of being ignored: a misspelt one would otherwise run the
+// machine's own build while the user believes another is being measured.
+FastLevel parse_fast_level(std::string_view text) {
+  if (text == "none") return FastLevel::none;
+  if (text == "base") return FastLevel::base;
+  if (text == "avx2") return FastLevel::avx2;
+  if (text == "avx512") return FastLevel::avx512;
+  throw std::invalid_argument(
+      cat(kFastLevelVariable, " is \"", text, "\", expected none, base, avx2 or avx512"));
+}
+
+}  // namespace
 
 // The key is a view of def.name and is not copied, so the name must outlive the table; the string
 // literals used by the families do. emplace leaves an existing entry alone and reports it, which
@@ -37,15 +64,38 @@
 
 namespace {
 
-OpTable make_op_table() {
+// The widest build this processor can run.
+FastLevel machine_level() {
   static const bool wide = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
   // Builds on wide, so the avx512 set is chosen only on a machine that also has AVX2 and FMA.
   static const bool widest = wide && __builtin_cpu_supports("avx512f") &&
                              __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512bw") &&
                              __builtin_cpu_supports("avx512vl");
-  const FastKernelSet fast = widest ? avx512::fast_kernels()
-                             : wide ? avx2::fast_kernels()
-                                    : base::fast_kernels();
+  return widest ? FastLevel::avx512 : wide ? FastLevel::avx2 : FastLevel::base;
+}
+
+// The machine's level, lowered to the one the environment names. A name above the machine's level
+// leaves that level as it is, since the processor could not run the wider build. An empty
+// variable counts as unset.
+FastLevel chosen_level() {
+  const FastLevel machine = machine_level();
+  const char* text = std::getenv(kFastLevelVariable);
+  if (!text || !*text) return machine;
+  return std::min(machine, parse_fast_level(text));
+}
+
+FastKernelSet fast_kernels_at(FastLevel level) {
+  switch (level) {
+    case FastLevel::none: return {};
+    case FastLevel::base: return base::fast_kernels();
+    case FastLevel::avx2: return avx2::fast_kernels();
+    case FastLevel::avx512: return avx512::fast_kernels();
+  }
+  return {};
+}
+
+OpTable make_op_table() {
+  const FastKernelSet fast = fast_kernels_at(chosen_level());
   OpTable table;
   add_elementwise_ops(table, fast);
   add_shape_ops(table, fast);
@@ -60,8 +110,10 @@
 }  // namespace
 
 // The table is built on the first call, under the language's guarantee that concurrent first
-// callers wait for one initialisation, and is const from then on. A registration error therefore
-// surfaces as an exception from that first call.
+// callers wait for one initialisation, and is const from then on. TAMRIX_FAST_KERNELS is read
+// during that call, so setting it later changes nothing. A registration error or an unknown value
+// of the variable therefore surfaces as an exception from that first call, and the next call
+// tries again.
 const OpTable& op_table() {
   static const OpTable table = make_op_table();
   return table;
@@ -76,7 +128,8 @@
 }
 
 // Looks at the float kernel alone, so a true answer does not promise an integer one; run_plain
-// leaves the outputs untouched when the kernel for T is null.
+// leaves the outputs untouched when the kernel for T is null. Neither looks at the fast kernels,
+// so values folded while planning are the same whatever TAMRIX_FAST_KERNELS says.
 bool is_plain(Op op) { return op_table().kernels(op).reference_f32 != nullptr; }
 
 template <class T>
